The numeric code of an ASRError comes from the position of its kind in the enumeration, so inserting or reordering an enumerator silently renumbers codes that callers already see. The fixed wording is also spread over the factories, away from any statement of the code it belongs to. Give each kind a code that is stated explicitly and does not depend on declaration order, and keep it next to that kind's fixed wording, so both can be checked in one place. Today's codes, 0 for processingFailed to 8 for modelCompilationFailed, and today's descriptions must stay exactly as they are.

The constructor passes static_cast<int>(kind) to base::Error as the code. The number is therefore a by-product of where the enumerator stands in the declaration. The comment above the constructor says so itself: processingFailed is 0, modelCompilationFailed is 8, and inserting or reordering enumerators changes what callers see. That is a warning about a trap, and I would rather remove the trap than keep the warning.

The damage would be quiet. Suppose someone adds a kind just before modelCompilationFailed. Under the present lines ASRError::modelCompilationFailed().code() goes from 8 to 9, and the new kind takes over 8. Everything still compiles, and the description is unchanged, so a test that only compares what() still passes. Code that compares the number, or a person who looks it up, now gets the wrong kind. With an explicit number, modelCompilationFailed keeps 8 after the same insertion, and the author of the new kind has to choose a number for it.

The wording has a related weakness. Each fixed text sits inside its own factory, so nobody can see in one place which number goes with which words. Both are constant for a kind and both reach callers, so I put them together in a small struct, KindFacts, returned by factsOf. For a kind whose factory takes no argument, text is the whole description. For the others it is the opening words, and the factory still appends the payload. unsupportedPlatform is the exception: its description is the caller's message alone, so its text is empty and its factory needs no change.

The obvious alternative is to write the values into the enumeration itself. That would fix the numbers, but the enumeration lives in the header, and I want to leave the public declaration alone. It would also leave the wording where it is. Another option is an array indexed by the enumerator, but that brings the dependence on position straight back. An array searched by kind avoids this, yet a forgotten row would only show up at run time. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case, so I use a switch.

toString can stay as it is. It returns the name for a kind, and a name does not shift when the declaration order changes. Folding it into the same struct would be possible, but it would enlarge the change without fixing anything about the codes.

A switch needs a return for a value outside the enumerators. I give it -1 and an empty text, because -1 collides with none of the nine codes. The present cast would pass such a value through as it is. The difference should not reach anyone: the constructor is private, and the factories pass named enumerators to it.

The descriptions must come out identical, byte for byte, because what() is the user-facing text and the existing tests compare some of them as strings. Take processingFailed("Encoder failed to produce output"), which one of the streaming stages throws. Today the factory joins the literal "ASR processing failed: " and the message, which gives "ASR processing failed: Encoder failed to produce output" with code 0. Afterwards textOf(Kind::processingFailed) supplies the same opening words, and both the result and the code are equal. In fileAccessFailed only the opening words move, while the path, the ": " and the text from base::describe are still joined in the factory. textOf returns std::string instead of const char*, so that the concatenation with + is ordinary string concatenation in each of these factories.

Some comments have to follow. The one above the constructor becomes false and is replaced by a short one that points to factsOf. The remark that 300 ms at 16 kHz means 4800 samples moves next to the invalidAudioData text, since that is where a new minimum would have to be worded. The note on why streamingConversionFailed copies its cause remains true: the same argument list still reads underlying for the description and passes it on as the cause. The introduction to the file gains a sentence that says where a kind's number and wording are found.

What explicit numbers do not prevent is two kinds being given the same one, because the compiler has no objection to that. A test should therefore pin the code of each factory's error, 0 to 8, as literal numbers and not as a cast of the kind, since a cast would shift together with the enumeration. It should also compare what() in full for each factory, including unsupportedPlatform("x"), which has to remain just "x", and check that toString still gives "unknown" for a value outside the enumerators.

@@ -2,7 +2,8 @@
  * Builds the recognisers' errors. Each factory chooses a kind, composes the description and passes
  * both to the private constructor, which hands the base class a domain, the kind's name and
  * number, the description and any cause. The raw message and the file are kept apart from the
- * description, so callers can read them without parsing text.
+ * description, so callers can read them without parsing text. A kind's number and its fixed wording
+ * stand together in factsOf.
  */
 #include "ossavin/asr/parakeet/asr_error.h"
 
@@ -25,18 +26,49 @@
     return "unknown";
 }
 
-// The base class receives the kind's number, which follows the declaration order: processingFailed
-// is 0 and modelCompilationFailed is 8. Inserting or reordering enumerators changes the codes that
-// callers see.
+namespace {
+
+// What callers see of every error of a kind. `text` is the whole description where the factory takes
+// no argument, otherwise its opening words; unsupportedPlatform has none.
+struct KindFacts {
+    int code;
+    const char* text;
+};
+
+// The codes are spelled out so that they don't depend on the declaration order: a kind keeps its code
+// wherever its enumerator stands, and a new kind needs one that is not in use. The final return covers
+// a value outside the enumerators.
+constexpr KindFacts factsOf(ASRError::Kind kind) noexcept {
+    switch (kind) {
+        case ASRError::Kind::processingFailed: return {0, "ASR processing failed: "};
+        case ASRError::Kind::unsupportedPlatform: return {1, ""};
+        case ASRError::Kind::streamingConversionFailed: return {2, "Streaming audio conversion failed: "};
+        case ASRError::Kind::fileAccessFailed: return {3, "Failed to access audio file at "};
+        case ASRError::Kind::encoderInstantiationFailed: return {4, "Encoder model program failed to instantiate: "};
+        case ASRError::Kind::notInitialized: return {5, "AsrManager not initialized. Call initialize() first."};
+        case ASRError::Kind::invalidAudioData:
+            // 300 ms at 16 kHz means 4800 samples; a different minimum needs a new wording here.
+            return {6, "Invalid audio data provided. Must be at least 300ms of 16kHz audio."};
+        case ASRError::Kind::modelLoadFailed: return {7, "Failed to load Parakeet models."};
+        case ASRError::Kind::modelCompilationFailed: return {8, "Model compilation failed after recovery attempts."};
+    }
+    return {-1, ""};
+}
+
+std::string textOf(ASRError::Kind kind) { return factsOf(kind).text; }
+
+}  // namespace
+
+// The base class receives the kind's code from factsOf, not the enumerator's position.
 ASRError::ASRError(Kind kind, const std::string& description, std::string message, std::exception_ptr cause,
                    std::filesystem::path file)
-    : base::Error("Ossavin.ASRError", toString(kind), static_cast<int>(kind), description, std::move(cause)),
+    : base::Error("Ossavin.ASRError", toString(kind), factsOf(kind).code, description, std::move(cause)),
       kind_(kind),
       message_(std::move(message)),
       file_(std::move(file)) {}
 
 ASRError ASRError::processingFailed(const std::string& message) {
-    return ASRError(Kind::processingFailed, "ASR processing failed: " + message, message);
+    return ASRError(Kind::processingFailed, textOf(Kind::processingFailed) + message, message);
 }
 
 ASRError ASRError::unsupportedPlatform(const std::string& message) {
@@ -46,35 +78,32 @@
 // The cause is copied, not moved, because the same argument list also reads it for the description
 // and the order of evaluation isn't fixed. The message stays empty.
 ASRError ASRError::streamingConversionFailed(std::exception_ptr underlying) {
-    return ASRError(Kind::streamingConversionFailed, "Streaming audio conversion failed: " + base::describe(underlying),
-                    {}, underlying);
+    return ASRError(Kind::streamingConversionFailed,
+                    textOf(Kind::streamingConversionFailed) + base::describe(underlying), {}, underlying);
 }
 
 ASRError ASRError::fileAccessFailed(const std::filesystem::path& file, std::exception_ptr underlying) {
     return ASRError(Kind::fileAccessFailed,
-                    "Failed to access audio file at " + file.string() + ": " + base::describe(underlying), {},
+                    textOf(Kind::fileAccessFailed) + file.string() + ": " + base::describe(underlying), {},
                     underlying, file);
 }
 
 ASRError ASRError::encoderInstantiationFailed(const std::string& message) {
-    return ASRError(Kind::encoderInstantiationFailed, "Encoder model program failed to instantiate: " + message,
-                    message);
+    return ASRError(Kind::encoderInstantiationFailed, textOf(Kind::encoderInstantiationFailed) + message, message);
 }
 
 ASRError ASRError::notInitialized() {
-    return ASRError(Kind::notInitialized, "AsrManager not initialized. Call initialize() first.");
+    return ASRError(Kind::notInitialized, textOf(Kind::notInitialized));
 }
 
-// The text is fixed, and 300 ms at 16 kHz means 4800 samples; a different minimum needs a new
-// wording here.
 ASRError ASRError::invalidAudioData() {
-    return ASRError(Kind::invalidAudioData, "Invalid audio data provided. Must be at least 300ms of 16kHz audio.");
+    return ASRError(Kind::invalidAudioData, textOf(Kind::invalidAudioData));
 }
 
-ASRError ASRError::modelLoadFailed() { return ASRError(Kind::modelLoadFailed, "Failed to load Parakeet models."); }
+ASRError ASRError::modelLoadFailed() { return ASRError(Kind::modelLoadFailed, textOf(Kind::modelLoadFailed)); }
 
 ASRError ASRError::modelCompilationFailed() {
-    return ASRError(Kind::modelCompilationFailed, "Model compilation failed after recovery attempts.");
+    return ASRError(Kind::modelCompilationFailed, textOf(Kind::modelCompilationFailed));
 }
 
 }  // namespace ossavin
